The smart choice tests keep spelling out the same input. The test of a single changed source, the model test and the HDR test each write out a list of three clips in which one source is special. The H.264 record builder repeats the same size-prefix expression for sequence sets and for picture sets. A reader has to compare near-identical lines to see what a test varies, and a correction to one copy can miss the other. Each of these constructions should be written once, with the same sources, the same record bytes and the same expectations as today.

Three tests need the same shape of input: three sources, where one is special and the other two are plain clips of equal length. The first test builds three `Clip(60)` values, overwrites the one at `at` with `Clip(30)` and then changes it in place. The HDR test builds three `Clip(10)` values and sets `Video.Transfer` on the one at `hdr`. The model test writes the literal lists with `big` in the middle, once between 40 second clips and once between 50 second clips.

These lists are not wrong, but they hide the point of each test. What matters is which source is special, where it stands and how long its neighbours are. I want a small helper, `ClipsAround`, that takes exactly those three things and returns the list. It sits right after `Clip`, because it builds on it and every test below can then use it.

`AvcRecord` has a similar problem on a smaller scale. Its two loops differ only in the vector they walk, and both build the two-byte size with the same expression before appending the set. I move that loop into `SizedSets`, so the record becomes its six header bytes, the sized sequence sets, the count of picture sets and the sized picture sets. The number of sequence sets stays in the last header byte, combined with `0xE0`, and the number of picture sets stays a plain byte between the two groups. Those two counts are really different, so they do not belong in the shared helper.

I considered letting the helper take a function that changes the source, since the first test already has `c.Change`. That would suit the first test, but the HDR test would need a lambda for one assignment, and the model test already holds a finished `big`. Passing a finished source by const reference fits all of them. I also leave the list of four sources in the model test as it is. It has two clips after `big`, so covering it would need a count parameter that only one call would use.

The first test shows that the input stays the same. With `at` equal to 1, the present lines start with clips of 60, 60 and 60 seconds, replace the middle one with a 30 second clip and apply the change to it. The new lines make the 30 second clip, apply the change, and place it between two 60 second clips. `ChooseSmartParts` receives the same three values in the same order. In the model test, `ClipsAround(big, 1, 40)` gives 40, 100 and 40 seconds, so the long source still outweighs the 80 seconds of the others and the expected model is still 1. With 50 second clips the groups tie at 100 seconds, and the earliest group still gives model 0.

For the record, take one sequence set of five bytes and one picture set of two bytes. The present code writes the six header bytes, then 0 and 5 and the sequence set, then 1 for the picture set count, then 0 and 2 and the picture set. The new return expression joins the same pieces in the same order. An empty vector gives an empty string from `SizedSets`, just as the present loop appends nothing for it.

There are few edge cases. `ClipsAround` indexes its vector with `at` and does not check it, which is acceptable because the loops run from 0 to 2 and the model test passes 1. The helper returns by value, and `ChooseSmartParts` takes a const reference and returns a choice made of plain values, so passing it a temporary list is safe. In the HDR test the list keeps the name `facts`, because it goes both to `SmartRefusal` and to `ChooseSmartParts`, and it can now be const.

No new test is needed, because this touches test input only and no expectation changes. The existing checks on the model, the reasons, the HDR wording and the parameter set ids already pin down what the helpers must produce. If `ClipsAround` put the source in the wrong place, the reason expected at `at` would not match for the cases that have one. A wrong size prefix would probably make the id checks on avcC records fail.

@@ -35,6 +35,14 @@
   return facts;
 }
 
+// Three sources in their order: `source` at index `at`, and plain clips of
+// `seconds` each at the other two.
+std::vector<TSmartFacts> ClipsAround(const TSmartFacts &source, int at, int seconds) {
+  std::vector<TSmartFacts> sources(3, Clip(seconds));
+  sources[at] = source;
+  return sources;
+}
+
 struct ChoiceCase {
   const char *Name;
   std::function<void(TSmartFacts &)> Change;
@@ -70,10 +78,9 @@
     // The changed source first, in the middle and last.
     for (int at = 0; at < 3; ++at) {
       SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(at));
-      std::vector<TSmartFacts> sources = {Clip(60), Clip(60), Clip(60)};
-      sources[at] = Clip(30);
-      c.Change(sources[at]);
-      const TSmartChoice choice = ChooseSmartParts(sources);
+      TSmartFacts changed = Clip(30);
+      c.Change(changed);
+      const TSmartChoice choice = ChooseSmartParts(ClipsAround(changed, at, 60));
       // A source unlike the others is never the model.
       EXPECT_TRUE(c.Reason == TSmartReason::None || choice.Model != at) << choice.Model;
       ASSERT_EQ(choice.Parts.size(), 3u);
@@ -90,14 +97,14 @@
   TSmartFacts big = Clip(100);
   big.Video.Width = 1280, big.Video.Height = 720;
   // One long 720p source outweighs two short 1080p ones.
-  TSmartChoice choice = ChooseSmartParts({Clip(40), big, Clip(40)});
+  TSmartChoice choice = ChooseSmartParts(ClipsAround(big, 1, 40));
   EXPECT_EQ(choice.Model, 1);
   EXPECT_EQ(choice.Parts[0].Reason, TSmartReason::Size);
   EXPECT_EQ(choice.Parts[2].Reason, TSmartReason::Size);
   // Three of them outweigh it; on a tie the earliest group wins.
   choice = ChooseSmartParts({Clip(40), big, Clip(40), Clip(40)});
   EXPECT_EQ(choice.Model, 0);
-  choice = ChooseSmartParts({Clip(50), big, Clip(50)});
+  choice = ChooseSmartParts(ClipsAround(big, 1, 50));
   EXPECT_EQ(choice.Model, 0);
   // Without pictures nothing can be copied.
   TSmartFacts sound = Clip(10);
@@ -114,8 +121,9 @@
   } kinds[] = {{AVCOL_TRC_ARIB_STD_B67, "HLG"}, {AVCOL_TRC_SMPTE2084, "PQ"}};
   for (const auto &kind : kinds) {
     for (int hdr = 0; hdr < 3; ++hdr) {
-      std::vector<TSmartFacts> facts = {Clip(10), Clip(10), Clip(10)};
-      facts[hdr].Video.Transfer = kind.Transfer;
+      TSmartFacts source = Clip(10);
+      source.Video.Transfer = kind.Transfer;
+      const std::vector<TSmartFacts> facts = ClipsAround(source, hdr, 10);
       const std::string why = SmartRefusal(facts, ChooseSmartParts(facts), ".mp4");
       EXPECT_NE(why.find("source " + std::to_string(hdr + 1) + " holds HDR (" + kind.Kind + ")"),
                 std::string::npos)
@@ -124,13 +132,17 @@
   }
 }
 
-// An H.264 setup's sets, in an avcC record or after start codes.
+// Parameter sets one after another, each behind its size in two bytes.
+std::string SizedSets(const std::vector<std::string> &sets) {
+  std::string bytes;
+  for (const std::string &set : sets) bytes += std::string{char(set.size() >> 8), char(set.size())} + set;
+  return bytes;
+}
+
+// An H.264 setup's sets in an avcC record.
 std::string AvcRecord(const std::vector<std::string> &sps, const std::vector<std::string> &pps) {
-  std::string record = {1, 100, 0, 40, char(0xFF), char(0xE0 | sps.size())};
-  for (const std::string &set : sps) record += std::string{char(set.size() >> 8), char(set.size())} + set;
-  record += char(pps.size());
-  for (const std::string &set : pps) record += std::string{char(set.size() >> 8), char(set.size())} + set;
-  return record;
+  const std::string header = {1, 100, 0, 40, char(0xFF), char(0xE0 | sps.size())};
+  return header + SizedSets(sps) + char(pps.size()) + SizedSets(pps);
 }
 
 TEST(ParameterSetIds, EncodedPartsTakeAnIdTheCopiedSetsLeaveFree) {
